The Places test checks three separate rules in one body: which paths count as Windows paths, where a mapped drive leads, and where an export path goes. It also sets up its own temporary folder and photo by hand, although the file already has shared helpers for that. Give each rule its own test and reuse the existing disk setup, with every current check kept, so that a failure names the broken rule.

The Places test starts with a table of path forms for isWindowsPath, then opens a QTemporaryDir of its own, makes the Photos folder, opens and closes an empty a.jpg, and works through the drive mapping. It ends with setExportFolder and exportPath on the same Places object. These rules are independent: the table calls a static function, and the export check needs neither the photo nor a drive. Yet a failure in any of them is reported under one name, which speaks only of mapping. Worse, if the photo cannot be opened, the ASSERT_TRUE ends the test before exportPath is tried, although that check touches no disk.

The manual setup also repeats what the fixture is for. FilesTest already owns a QTemporaryDir in dir_, and its path and write helpers build a name under that folder and put a file there. I therefore run the mapping test on that fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, and Places is also the class under test, so the fixture gets the alias PlacesTest. A second fixture class would only copy the first, and running the mapping test directly as a FilesTest would file it under the wrong subject. The two checks that need no disk stay plain TEST cases in the Places suite.

The values compared do not change. If the temporary folder is /tmp/t, the present lines map "d:" to /tmp/t and expect "D:\Photos\a.jpg" to become /tmp/t/Photos/a.jpg, built by appending "/Photos/a.jpg" to dir.path(). Under the new lines, path(u"Photos/a.jpg"_s) gives the same string, since the temporary folder's path carries no trailing slash. For the export rule, "C:\EXPORT\Liste.xls" still has to give /opt/gc/EXPORTS/Liste.xls. Today it is asked of an object whose D mapping has been set and removed; afterwards it is asked of a fresh one, which has no mapping for D either, so the starting state is equivalent.

Two details need care. The photo is empty today, so I pass empty content to write and the file stays the same. Also, write probably reports a failed open through its own ASSERT, which leaves only the helper: the mapping test would then record the failure and carry on, where it now stops. That is acceptable, because the test still fails and the later fileExists checks on the photo merely add noise. The steps within the mapping test must stay together and in order, because the last check relies on D having been mapped first and then unmapped.

No new expectations are needed, as this only regroups existing ones. The visible difference is in the test names: the mapping test keeps its name but moves to the PlacesTest suite, so a filter on Places.* no longer selects it, while the other two appear as new names under Places. Any script that selects the old full name would need updating; I think that is unlikely, but it is worth checking.

@@ -49,6 +49,10 @@
     QTemporaryDir dir_;
 };
 
+// The same folder and helpers for the Places test that needs a file on disk, under a suite name
+// of its own.
+using PlacesTest = FilesTest;
+
 } // namespace
 
 // Slashes at the joint are reduced to one, whichever side brings them, and an empty part adds
@@ -208,7 +212,7 @@
         EXPECT_FALSE(isFourDigitYear(QStringView(y))) << QString::fromUtf16(y).toStdString();
 }
 
-TEST(Places, WindowsPathsMapThroughDrivesOrCountAsMissing)
+TEST(Places, WindowsPathsAreToldByTheirForm)
 {
     struct Case {
         const char16_t *path;
@@ -229,28 +233,31 @@
     };
     for (const auto &c : kinds)
         EXPECT_EQ(Places::isWindowsPath(QStringView(c.path)), c.windows) << QString::fromUtf16(c.path).toStdString();
-
-    QTemporaryDir dir;
-    QDir().mkpath(dir.path() + u"/Photos"_s);
-    QFile photo(dir.path() + u"/Photos/a.jpg"_s);
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.close();
+}
+
+TEST(Places, ExportPathsKeepOnlyTheFileName)
+{
+    Places places;
+    places.setExportFolder(u"/opt/gc/EXPORTS"_s);
+    // Only the file name of the old path is kept; drive and folder give way to the export folder.
+    EXPECT_EQ(places.exportPath(u"C:\\EXPORT\\Liste.xls"_s), u"/opt/gc/EXPORTS/Liste.xls");
+}
+
+TEST_F(PlacesTest, WindowsPathsMapThroughDrivesOrCountAsMissing)
+{
+    write(u"Photos/a.jpg"_s, "");
 
     Places places;
     // The drive is given as "d:" and asked for as "D": case and colon do not matter. The rest of
     // the path is put under the mapped folder with its backslashes turned into slashes.
-    places.mapDrive(u"d:"_s, dir.path());
-    EXPECT_EQ(places.mountPoint(u"D"_s), dir.path());
-    EXPECT_EQ(places.localPath(u"D:\\Photos\\a.jpg"_s), dir.path() + u"/Photos/a.jpg"_s);
+    places.mapDrive(u"d:"_s, dir_.path());
+    EXPECT_EQ(places.mountPoint(u"D"_s), dir_.path());
+    EXPECT_EQ(places.localPath(u"D:\\Photos\\a.jpg"_s), path(u"Photos/a.jpg"_s));
     EXPECT_TRUE(places.fileExists(u"D:\\Photos\\a.jpg"_s));
-    EXPECT_TRUE(places.fileExists(dir.path() + u"/Photos/a.jpg"_s));
+    EXPECT_TRUE(places.fileExists(path(u"Photos/a.jpg"_s)));
     EXPECT_FALSE(places.fileExists(u"E:\\Photos\\a.jpg"_s)); // unmapped drive
     EXPECT_FALSE(places.fileExists(u"\\\\server\\Photos\\a.jpg"_s));
     // An empty folder removes the mapping, after which the same photo counts as missing.
     places.mapDrive(u"D"_s, QString());
     EXPECT_FALSE(places.fileExists(u"D:\\Photos\\a.jpg"_s));
-
-    places.setExportFolder(u"/opt/gc/EXPORTS"_s);
-    // Only the file name of the old path is kept; drive and folder give way to the export folder.
-    EXPECT_EQ(places.exportPath(u"C:\\EXPORT\\Liste.xls"_s), u"/opt/gc/EXPORTS/Liste.xls");
-}
+}
